Some commands have two-word names, such as "curve set". Typing just the first word, or the first word with a mistyped second one, ends in "unknown command 'curve'". That is misleading, because the word is right and only the rest is missing or wrong. Asking for help on that word fails the same way.

The error should say which part is at fault and name the commands that start with the word, still with the usage exit status. Asking for help on the word alone should print the list of those commands and succeed. A word that starts no command keeps today's message.

When findCommand returns null, main has a single answer: usage with "unknown command '%1'", filled from words.first(). For a one-word name that is accurate. For a two-word name it is not, because the message quotes only the first word, whichever word was wrong. The command table does hold names of this form, since "curve set" is given as an example of a name in the Command structure.

With "curve set" in the table, the input "curve sett" gives "unknown command 'curve'" today, although "curve" is the part the user typed correctly. The input "curve" alone gives the same text. "help curve" fares no better: the words become "curve" and "--help", findCommand finds nothing, and the user who asked for help is told that the command is unknown. The comment above the words.isEmpty() check explains why: --help after a word is left to the second pass, and that pass is reached only once a command has been found.

The missing information is already in the table, so I derive it from there. commandGroup collects the commands whose name starts with the given word followed by a space. The space matters, because without it "cur" would count as the start of "curve set". A fixed set of group words in this file would be shorter, but it could drift from the table whenever a command is added. I also considered suggesting the closest name by edit distance. That would need a threshold to tune, and it still would not answer someone who types only "curve".

commandList already formats usage and summary for the general description, so I let it take the commands to list. generalDescription passes commands() and therefore gets the same list in the same order as before. The help for a first word passes only its group, which keeps both lists in one format without a second formatting loop. output::line supplies the final line feed and writes to standard output, where help belongs.

answerWithoutCommand then separates the cases. An empty group keeps the present message, so "wach" still gives "unknown command 'wach'". Otherwise the second word decides. If it is missing, empty or starts with a dash, the first word stands alone: with help requested the list is printed and kExitOk returned, and without it "curve" gives "'curve' is not a command by itself; choose one of: " followed by the full names. For "curve sett" the text starts with "unknown command 'curve sett'" and ends with the same choice. I pass the first word to usage as its second argument, so that its hint can point to the help that now exists for that word.

Help can arrive in several forms. "help curve" and "curve --help" leave "--help" among the words, "curve -h" leaves "-h" there, and "--help curve" is recorded by the first parser, so main checks all three places. A wrong second word takes precedence over help: "curve sett --help" remains a usage error, because a list with status 0 would hide the typo from a script. Other options beside the lone word are not validated, so "curve --bogus --help" prints the list. I accept that, since no command has been chosen whose options could be checked.

The lookup itself does not change. The new function runs only after findCommand has returned null, so any command that is found today still goes to the second pass. If the table ever gains a plain "curve" command, that command wins and the group answer no longer applies to the bare word. The comment about which pass answers --help does become incomplete, so it has to mention this exception.

A test should pin down status 2 and the listed names for "curve" and for "curve sett", and check that the latter quotes both words. It should also check status 0 and a list limited to the group for "help curve", "curve --help", "curve -h" and "--help curve". Finally, "cur" and "wach" should still give the old text, which guards the prefix comparison against matching half a word.

@@ -44,9 +44,9 @@
                                              "final, as the window's log reads.")});
 }
 
-QString commandList() {
+QString commandList(const QList<const Command*>& listed) {
   QString text = QStringLiteral("Commands:\n");
-  for (const Command* command : commands()) {
+  for (const Command* command : listed) {
     // Commands without arguments leave a trailing space here, which trimmed() removes below.
     const QString usage = QStringLiteral("%1 %2").arg(QLatin1String(command->name),
                                                       QLatin1String(command->arguments));
@@ -62,7 +62,19 @@
   return QStringLiteral(
              "Controls the Ventaro USB fan and lists the maker's meters, as the aerolux window "
              "does.\n\n") +
-         commandList();
+         commandList(commands());
+}
+
+// The commands with a two-word name that starts with this word, in table order: "curve" gives
+// "curve set" and its siblings. Empty for a word that starts no such name.
+QList<const Command*> commandGroup(const QString& word) {
+  // The space keeps "cur" from matching "curve set".
+  const QString prefix = word + u' ';
+  QList<const Command*> group;
+  for (const Command* command : commands()) {
+    if (QString::fromLatin1(command->name).startsWith(prefix)) group << command;
+  }
+  return group;
 }
 
 // The command named by the first one or two words that are not options.
@@ -87,6 +99,27 @@
   output::note(QStringLiteral("Try 'aeroluxctl %1--help'.")
                    .arg(command.isEmpty() ? QString() : command + u' '));
   return kExitUsage;
+}
+
+// Answers words that name no command; returns the exit status. A word that only starts two-word
+// names has a help text of its own, and its errors name the commands to choose from.
+int answerWithoutCommand(const QStringList& words, bool helpAsked) {
+  const QString word = words.first();
+  const QList<const Command*> group = commandGroup(word);
+  if (group.isEmpty()) return usage(QStringLiteral("unknown command '%1'").arg(word));
+  const QString second = words.value(1);
+  const bool wordAlone = second.isEmpty() || second.startsWith(u'-');
+  if (wordAlone && helpAsked) {
+    output::line(commandList(group));
+    return kExitOk;
+  }
+  QStringList names;
+  for (const Command* command : group) names << QString::fromLatin1(command->name);
+  const QString problem = wordAlone
+                              ? QStringLiteral("'%1' is not a command by itself").arg(word)
+                              : QStringLiteral("unknown command '%1 %2'").arg(word, second);
+  return usage(
+      problem + QStringLiteral("; choose one of: ") + names.join(QStringLiteral(", ")), word);
 }
 
 // The whole program after the command line has been read; its status is the exit status.
@@ -163,7 +196,8 @@
     words << QStringLiteral("--help");
   }
   // The first pass acts on --version and --help just when no command follows; otherwise the second
-  // pass, which reads all of args again, answers them for that command.
+  // pass, which reads all of args again, answers them for that command. A word that only starts
+  // two-word names never gets there; answerWithoutCommand() answers its --help.
   if (words.isEmpty()) {
     if (first.isSet(QStringLiteral("version"))) {
       output::line(QStringLiteral("aeroluxctl ") + QCoreApplication::applicationVersion());
@@ -179,7 +213,11 @@
   int used = 0;
   const Command* command = findCommand(words, &used);
   if (!command) {
-    return usage(QStringLiteral("unknown command '%1'").arg(words.first()));
+    // Help may stand before the word, where the first pass has read it, or after it.
+    const bool helpAsked = first.isSet(QStringLiteral("help")) ||
+                           words.contains(QStringLiteral("--help")) ||
+                           words.contains(QStringLiteral("-h"));
+    return answerWithoutCommand(words, helpAsked);
   }
 
   // Second pass: the command's own options and arguments, anywhere after its name.
